When the update manifest contains members of the wrong type, decoding stops at the first one, and for a member inside a platform entry the error does not say which platform it belongs to. Whoever repairs the manifest has to search the entries and then fetch again to discover the next mistake. A decoding failure should report the type errors of the whole document together, up to a sensible number with a count of the rest, and name the platform for members inside an entry. A manifest with a single mistake outside the platform entries should keep its present error text.

DecodeEntry and DecodeDocument both return at the first wrongly typed value. Each of them walks a small table of JSON names and fields, calls StringMember for each name, and leaves with Fail(text.error()) as soon as one call fails. DecodeDocument does the same with the result of DecodeEntry, so one bad entry ends the walk over the platforms. DecodeManifest then puts "decode manifest" in front of whatever single error came back.

The first problem is the missing location. StringMember receives only the object and the member name, so its error cannot say which platform it is about. DecodeEntry does know the key, but it uses the key only when the entry as a whole is not an object. For a bad member it passes the error on as it is, and DecodeDocument adds nothing either. Every platform entry has the same four member names, so the name alone does not identify the place.

The second problem is that the errors appear one at a time. A manifest is probably produced by a script, and a script that writes a number where a string belongs is likely to do so in each entry. Today the person repairing it sees one error, corrects one value, and meets the next error at the next attempt. The decoder already has the whole document in memory at that point, so nothing prevents it from looking further.

Take the body {"version":2,"platforms":{"linux":{"url":5},"mac":7}}. At present the loop in DecodeDocument fails on version, and the caller gets "decode manifest: " followed by StringMember's error for version, which presumably reads: member "version" is not a string. Neither platform is examined. If I correct version, the next error is about url and does not mention linux. Only a third attempt reveals that mac is not an object.

With the change, the same body gives one error. After the "decode manifest: " prefix it lists the version error, then platform "linux": with the url error behind it, then platform "mac" is not an object, separated by semicolons. The order follows from the walk: the manifest's own text members come first, then the platforms in the order in which items() yields them. The first listed problem is therefore the one that is reported today.

I collect the errors in a small class, TypeErrors, which is passed by reference through the decoding functions. Its Add method appends the message of an Error, and ToStatus turns the collection into a Status at the end. DecodeEntry and DecodeDocument then return plain values instead of a Result, because a partly filled entry is harmless as long as nobody receives it. DecodeManifest is the single place that asks ToStatus, and it returns the manifest only when nothing was added.

The alternative with the least code is to wrap the error in DecodeEntry with the platform key and keep the early returns. That solves the location but leaves the repeated attempts. Another possibility is to return a vector of errors from each function and merge them on the way up. That needs merging at two levels and still a final step that builds the text, so a shared collector is simpler.

The two member loops are identical except for the object they read and the fields they fill. Since both have to change in the same way, I merge them into ReadTextMembers, which takes the table as an initializer_list. A new text member still needs only one more pair at the call. The function also takes a where argument, which is empty for the manifest itself and holds the platform with its quoted key for an entry. When where is empty, the error is added without a prefix, so a single mistake in version keeps its present text.

The error for an entry that is not an object must not get that prefix, because its text already begins with the platform. DecodeEntry therefore adds the RequireObject error directly, using the same where string as the subject. A body such as {"platforms":{"mac":7}} gives decode manifest: platform "mac" is not an object, both before and after. The existing test that decodes a platform key with a quote and a line break in it, with the value 5, probably compares this very text, so it matters that nothing changes there.

Null needs care, because it is accepted while other non-objects are not. At present, the early return for a null value comes after RequireObject has already refused the wrong types. Now a refused value does not leave the function by itself, so the test that follows has to be !value.is_object(), which covers both null and the refused types. Otherwise ReadTextMembers would look up members in a number or an array. The same applies to the document itself and to the platforms member. A null entry still ends up in the map with empty fields, and it is still left to Validate.

The text needs an upper bound. A body near the size limit of 1 << 20 bytes could hold a very large number of wrong entries, and an error message with all of them would help nobody. I list at most ten, defined by kMaxListedErrors, and count the others. With thirteen wrong members, the text ends in "; and 3 more". With exactly ten, all ten are listed and there is no such ending, because ToStatus adds it only when the count exceeds the limit.

For callers the type of the result and the condition for failure stay as they are: a document with any type error is refused, and one without is returned. Only the text differs, and only when there are several errors or when a member inside a platform entry has the wrong type. The update module calls FetchManifest, which probably passes the decoding error on, so the fuller text should reach it without any work there. It still has to be checked that no code compares the old text for a member inside an entry.

Malformed JSON is a separate matter and stays separate. The stream extraction throws before DecodeDocument runs, and the catch block still turns that exception into its own error. There is nothing to collect in that case, because no document exists to walk. I also leave Validate alone: the header states that it returns the first failure, and its rules concern the values rather than their types.

A test should pin down the example body above with its complete text, because this fixes the order, the separator and the platform prefix in one comparison. Further cases are a single wrong version, whose text must not gain a prefix, and a single wrong url, whose text must name its platform. Two documents with ten and eleven wrong platforms would fix the limit; the second must end in "; and 1 more". Finally, a null platform beside a wrongly typed one should show that null adds no error of its own.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update manifest, decodes it from JSON and checks the rules its entries must meet.
  * FetchManifest runs the steps in order: URL rule, request, status, DecodeManifest, Validate.
- * Decoding is lenient about absent and null members but strict about wrong types, and leaves the
+ * Decoding is lenient about absent and null members but strict about wrong types: it reads the
+ * whole document and then fails with the type errors it met, listed in one message. It leaves the
  * judgement of empty or malformed values to Validate. A caller that uses DecodeManifest directly
  * must therefore call Validate itself. The digest and file-name rules are also separate functions,
  * and the download code applies the digest rule to its own argument.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +31,8 @@
 constexpr auto kFetchTimeout = 15s;
 // A manifest is a few hundred bytes; anything near this is not one.
 constexpr std::uint64_t kMaxManifestBytes = 1 << 20;
+// A decoding failure lists this many type errors and only counts the ones after them.
+constexpr std::size_t kMaxListedErrors = 10;
 
 // The member as text; a missing or null member reads as empty.
 [[nodiscard]] Result<std::string> StringMember(const json& object, const char* name) {
@@ -46,44 +50,78 @@
   return Fail(fmt::format("{} is not an object", what));
 }
 
-[[nodiscard]] Result<PlatformEntry> DecodeEntry(const std::string& key, const json& value) {
-  if (auto s = RequireObject(value, "platform " + utf8::Quote(key)); !s) return Fail(s.error());
+// The type errors met while one manifest is decoded, in the order they were met.
+class TypeErrors {
+ public:
+  void Add(const Error& error) {
+    if (++count_ > kMaxListedErrors) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.Message();
+  }
+
+  // Ok when nothing was added, else one error that lists what was.
+  [[nodiscard]] Status ToStatus() const {
+    if (count_ == 0) return Ok();
+    if (count_ <= kMaxListedErrors) return Fail(text_);
+    return Fail(fmt::format("{}; and {} more", text_, count_ - kMaxListedErrors));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Pairs a JSON name with the field it fills, so a new text member needs only one more pair.
+using TextMember = std::pair<const char*, std::string*>;
+
+// Fills the fields from the members of `object`. A wrongly typed member goes to `errors`, prefixed
+// with `where` unless that is empty, and the members after it are still read.
+void ReadTextMembers(const json& object, std::initializer_list<TextMember> members, std::string_view where,
+                     TypeErrors& errors) {
+  for (const auto& [name, field] : members) {
+    auto text = StringMember(object, name);
+    if (text) {
+      *field = std::move(*text);
+    } else {
+      errors.Add(where.empty() ? text.error() : Wrap(text.error(), where));
+    }
+  }
+}
+
+[[nodiscard]] PlatformEntry DecodeEntry(const std::string& key, const json& value, TypeErrors& errors) {
+  const std::string where = "platform " + utf8::Quote(key);
   PlatformEntry entry;
+  if (auto s = RequireObject(value, where); !s) errors.Add(s.error());
   // A null platform yields an entry with empty fields. Decoding accepts it, but Validate refuses
   // it, since an empty SHA256 is not 64 characters long.
-  if (value.is_null()) return entry;
-  // Pairs each JSON name with the field it fills, so a new text member needs only one more pair
-  // here.
-  std::pair<const char*, std::string*> members[] = {
-      {"url", &entry.URL}, {"fileName", &entry.FileName}, {"fileSizeHuman", &entry.FileSizeHuman}, {"sha256", &entry.SHA256}};
-  for (auto& [name, field] : members) {
-    auto text = StringMember(value, name);
-    if (!text) return Fail(text.error());
-    *field = std::move(*text);
-  }
+  if (!value.is_object()) return entry;
+  ReadTextMembers(value,
+                  {{"url", &entry.URL},
+                   {"fileName", &entry.FileName},
+                   {"fileSizeHuman", &entry.FileSizeHuman},
+                   {"sha256", &entry.SHA256}},
+                  where, errors);
   return entry;
 }
 
-[[nodiscard]] Result<Manifest> DecodeDocument(const json& doc) {
-  if (auto s = RequireObject(doc, "manifest"); !s) return Fail(s.error());
+// The result is usable only when `errors` has stayed empty.
+[[nodiscard]] Manifest DecodeDocument(const json& doc, TypeErrors& errors) {
   Manifest manifest;
-  if (doc.is_null()) return manifest;
-  std::pair<const char*, std::string*> members[] = {
-      {"version", &manifest.Version}, {"releaseDate", &manifest.ReleaseDate}, {"releaseNotes", &manifest.ReleaseNotes}};
-  for (auto& [name, field] : members) {
-    auto text = StringMember(doc, name);
-    if (!text) return Fail(text.error());
-    *field = std::move(*text);
-  }
+  if (auto s = RequireObject(doc, "manifest"); !s) errors.Add(s.error());
+  if (!doc.is_object()) return manifest;
+  ReadTextMembers(doc,
+                  {{"version", &manifest.Version},
+                   {"releaseDate", &manifest.ReleaseDate},
+                   {"releaseNotes", &manifest.ReleaseNotes}},
+                  "", errors);
   auto platforms = doc.find("platforms");
   // A manifest without platforms is valid: the map stays empty and Validate has nothing to refuse.
-  if (platforms == doc.end() || platforms->is_null()) return manifest;
-  if (auto s = RequireObject(*platforms, "member \"platforms\""); !s) return Fail(s.error());
+  if (platforms == doc.end()) return manifest;
+  if (auto s = RequireObject(*platforms, "member \"platforms\""); !s) errors.Add(s.error());
+  if (!platforms->is_object()) return manifest;
   for (const auto& [key, value] : platforms->items()) {
-    auto entry = DecodeEntry(key, value);
     // One badly typed entry fails the whole manifest, even if it belongs to another platform.
-    if (!entry) return Fail(entry.error());
-    manifest.Platforms[key] = std::move(*entry);
+    manifest.Platforms[key] = DecodeEntry(key, value, errors);
   }
   return manifest;
 }
@@ -155,8 +193,9 @@
     std::istringstream input{std::string(body)};
     json doc;
     input >> doc;
-    auto manifest = DecodeDocument(doc);
-    if (!manifest) return FailWrap(manifest.error(), "decode manifest");
+    TypeErrors errors;
+    auto manifest = DecodeDocument(doc, errors);
+    if (auto s = errors.ToStatus(); !s) return FailWrap(s.error(), "decode manifest");
     return manifest;
   } catch (const json::exception& e) {
     return Fail(fmt::format("decode manifest: {}", e.what()));
